The time attack tests leave several documented behaviours unchecked. Nothing covers saving the player's best lap and having it serve as the stored best next time, or the reported length of a ghost's lap. Also unchecked are the fate of a lap slower than the second best, a best time that is known before a slower stored replay is loaded, a player's time outside the top three, and clearing the records board. A regression in any of these would lose or misjudge a player's lap unnoticed. Please cover them without loosening the existing checks.

The summary at the top of this test source ends with the ghost holding its last state, the records board listing a name once, and the last lap and the driven lap being written as replays. That is a fair list of what is checked, and it shows the gap: the best lap is not among the things written. Yet TimeAttack offers SaveBestLap precisely so that a lap driven today is the stored best next time. If that round trip broke, a player would lose a record and no test would notice.

The same summary is silent about GetGhostLapMs, about which lap KeptLap holds after a slow one, and about RecordsBoard::Clear. All of these are public, and all but Clear, whose name says what it does, have their contract written beside the declaration, so I can state expectations without guessing at the implementation. I take each expected value from those contracts or from a check that already exists, and I leave out the cases where neither settles the answer.

For the kept lap, the contract says that a new best becomes the ghost, and that otherwise a lap better than the second best is kept. It follows that a lap slower than the second best is dropped. The name "last lap" invites the opposite reading, namely that the newest lap is always the one saved, so a well-meant simplification could easily change this behaviour. That makes it worth a test of its own.

I drive four laps through a small table: 60000, 65000, 62000 and 70000 ms with 600, 650, 620 and 700 states. After each of the first three laps KeptLap must hold the lap just driven. After the fourth it must still hold lap 3, with 620 states beginning at x 3000, and GetSecondLap must still be 62000. If the newest lap were always kept, the fourth row would find 700 states beginning at x 4000 and fail.

A dropped lap has a second hazard: its states could stay in the buffer and run into the next lap. So after the 70000 ms lap I record one state at x 5000 and expect Recording to hold exactly that one. I check after recording rather than asserting that the buffer is empty straight away, because the contract promises only that the next lap records from empty, not when the clearing happens.

The test for a stored best builds its replay by hand: one user, an interval of 100 and 600 states. The new cases need the same kind of replay three more times, once with another mark and length. I therefore put the construction into a helper, StoredLap, which marks states the way DriveLap does, and let the existing test use it as well. With lap 0 and 600 states it yields the same positions 0 to 599, the same single user and the same interval, since kLapRecordIntervalMs is 100. The expectation of 60000 ms that follows is untouched.

I considered extending the helper to cover the other hand-built replays in the tests, such as deliberately broken ones. That would need parameters for faults and spacing, and a reader would have to decode a call instead of seeing the fault. The helper stays limited to a sound lap of one car, which is the only thing the new cases need.

A stored replay sets the best lap only when no time is known yet. The existing stored-best test starts without a time, so it exercises just one side of that rule. The new case first sets the best to 58000 and then loads a stored lap of 600 states, worth 60000 ms. A lap of 59000 ms is faster than the replay but not than the known best, so it must not take the ghost, while 57000 ms must. If loading overwrote the time, GetBestLap would give 60000 and the 59000 ms lap would wrongly win.

GetGhostLapMs has three answers: 0 without a ghost, the recorded time for a lap driven here, and otherwise the length of the stored states. A driven lap of exactly 60000 ms with 600 states could not tell the last two apart. I use 551 states and 55040 ms instead, because counting states would give 55100. The stored ghosts of 500 and 600 states must report 50000 and 60000.

The same test places a ghost in the car slot before anything is in the player's slot. Only the player's stored best may set the best lap, so GetBestLap must still be 0 at that point. After the player's ghost is replaced, the car's ghost must keep its 50000 ms, and switching the mode must show lap mark 1 for the player and 9 for the car. This catches a mix-up of slots that a test with a single ghost cannot see.

On the records board, the player's own time is separate from the three places, and that matters most when the player is not fast enough to be listed. With 61000, 62000 and 63000 ms already on the board, a player's 65000 ms must leave the third place to cid and still come back from GetMine. After Clear, every place must be empty with time 0 and GetMine must be 0. A slower 70000 ms then has to take first place and become the own time, which fails if any old time survives the clearing.

For the best lap on disk, I first ask for a save with no lap driven and expect false and no file. Then I drive 30 states in 3000 ms followed by 40 states in 4000 ms. The slower lap is deliberate, because it becomes the kept lap, so writing the kept lap by mistake would produce 40 states instead of 30. Reading the file back must give one user with the driver's name and car 101, and a last position of x 1029.

A second TimeAttack then loads that file as the player's ghost. Its best must be 3000, its ghost must show lap mark 1, a lap of 3100 ms must lose to it and one of 2900 ms must beat it. This pins the purpose of the file and not just its contents. The save into a missing directory must return false and leave some log line. I do not check the wording, because the contract says only that the failure is logged.

One case stays out on purpose: whether SaveBestLap refuses when the player's slot holds only a loaded replay. The contract suggests that it does, but the wording is loose enough that the implementation should be checked before a test fixes it. Finally, the summary at the top needs to name the new subjects, since it serves as the index of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The laps of a time attack: the first lap becomes the player's ghost, only a faster one
 // replaces it (whatever the session already knows), the ghost keeps its own states through
 // later laps, a ghost replay must hold one car with states, the ghost modes cycle, the ghost
-// holds its last state past its end, the records board lists a name once, and the last lap
-// and the lap being driven are written as replays of one car.
+// holds its last state past its end and tells its lap's length, the records board lists a name
+// once and keeps the player's own time, a lap slower than the second best is not kept, and the
+// last lap, the best lap and the lap being driven are written as replays of one car.
 
 #include "game/TimeAttack.h"
 
@@ -42,6 +43,18 @@
     return user;
 }
 
+// A stored replay of one lap of one car: n states at 100 ms, marked as DriveLap marks them.
+ReplayData StoredLap(int lap, int n)
+{
+    ReplayData stored;
+    stored.info.userCount = 1;
+    stored.info.interval = kLapRecordIntervalMs;
+    stored.users.resize(1);
+    for (int i = 0; i < n; ++i)
+        stored.states.push_back(StateAt(float(lap * 1000 + i)));
+    return stored;
+}
+
 // Drives one lap of n states at 100 ms, each marked by its lap number in x.
 bool DriveLap(TimeAttack& attack, int lap, int n, std::int32_t lapMs)
 {
@@ -109,6 +122,30 @@
     EXPECT_EQ(attack.GetBestLap(), 55000);
 }
 
+TEST(TimeAttackTest, ALapSlowerThanTheSecondBestIsNotKept)
+{
+    TimeAttack attack;
+    attack.StartLap();
+    struct Case {
+        int lap, states;
+        std::int32_t ms;
+        int keptLap;
+        std::size_t keptStates;
+    };
+    const Case cases[] = {{1, 600, 60000, 1, 600}, {2, 650, 65000, 2, 650}, {3, 620, 62000, 3, 620},
+                          {4, 700, 70000, 3, 620}};
+    for (const Case& c : cases) {
+        DriveLap(attack, c.lap, c.states, c.ms);
+        ASSERT_EQ(attack.KeptLap().size(), c.keptStates) << c.lap;
+        EXPECT_FLOAT_EQ(attack.KeptLap()[0].position.x, float(c.keptLap * 1000)) << c.lap;
+    }
+    EXPECT_EQ(attack.GetSecondLap(), 62000);
+    // The dropped lap leaves nothing behind in the next one.
+    attack.Record(StateAt(5000.0f));
+    ASSERT_EQ(attack.Recording().size(), 1u);
+    EXPECT_FLOAT_EQ(attack.Recording()[0].position.x, 5000.0f);
+}
+
 TEST(TimeAttackTest, ALapIsJudgedAgainstTheBestBeforeTheSessionHeardOfIt)
 {
     // Offline the session answers the lap report at once and the board's best is the new lap;
@@ -125,13 +162,7 @@
 TEST(TimeAttackTest, AStoredBestIsBeatenOnlyByAFasterLap)
 {
     TimeAttack attack;
-    ReplayData stored;
-    stored.info.userCount = 1;
-    stored.info.interval = 100;
-    stored.users.resize(1);
-    for (int i = 0; i < 600; ++i)
-        stored.states.push_back(StateAt(float(i)));
-    ASSERT_TRUE(attack.SetGhost(kGhostModeMine, std::move(stored)));
+    ASSERT_TRUE(attack.SetGhost(kGhostModeMine, StoredLap(0, 600)));
     EXPECT_EQ(attack.GetBestLap(), 60000);
     attack.SetGhostMode(kGhostModeMine);
     attack.StartLap();
@@ -139,6 +170,20 @@
     EXPECT_FALSE(DriveLap(attack, 1, 650, 65000));
     EXPECT_EQ(GhostLapMark(attack), 0.0f) << "the stored best still drives";
     EXPECT_TRUE(DriveLap(attack, 2, 550, 55000));
+    EXPECT_EQ(GhostLapMark(attack), 2.0f);
+}
+
+TEST(TimeAttackTest, AStoredLapDoesNotReplaceABestAlreadyKnown)
+{
+    TimeAttack attack;
+    attack.SetBestLap(58000);
+    ASSERT_TRUE(attack.SetGhost(kGhostModeMine, StoredLap(0, 600)));
+    EXPECT_EQ(attack.GetBestLap(), 58000);
+    attack.SetGhostMode(kGhostModeMine);
+    attack.StartLap();
+    EXPECT_FALSE(DriveLap(attack, 1, 590, 59000)) << "faster than the stored lap, not than the best";
+    EXPECT_EQ(GhostLapMark(attack), 0.0f);
+    EXPECT_TRUE(DriveLap(attack, 2, 570, 57000));
     EXPECT_EQ(GhostLapMark(attack), 2.0f);
 }
 
@@ -219,6 +264,28 @@
     attack.SetGhostMode(kGhostModeMine);
     CarStateRecord state;
     EXPECT_FALSE(attack.SampleGhost(0, state));
+}
+
+TEST(TimeAttackTest, AGhostsLapIsItsTimeWhenDrivenHereElseTheLengthOfItsStates)
+{
+    TimeAttack attack;
+    EXPECT_EQ(attack.GetGhostLapMs(kGhostModeMine), 0);
+    EXPECT_EQ(attack.GetGhostLapMs(kGhostModeCar), 0);
+    ASSERT_TRUE(attack.SetGhost(kGhostModeCar, StoredLap(9, 500)));
+    EXPECT_EQ(attack.GetGhostLapMs(kGhostModeCar), 50000);
+    EXPECT_EQ(attack.GetBestLap(), 0) << "the car's best is not the player's";
+    ASSERT_TRUE(attack.SetGhost(kGhostModeMine, StoredLap(0, 600)));
+    EXPECT_EQ(attack.GetGhostLapMs(kGhostModeMine), 60000);
+    // A driven lap tells its time, not the 55100 ms of its states.
+    attack.StartLap();
+    EXPECT_TRUE(DriveLap(attack, 1, 551, 55040));
+    EXPECT_EQ(attack.GetGhostLapMs(kGhostModeMine), 55040);
+    // The car's ghost is left as it was.
+    EXPECT_EQ(attack.GetGhostLapMs(kGhostModeCar), 50000);
+    attack.SetGhostMode(kGhostModeMine);
+    EXPECT_EQ(GhostLapMark(attack), 1.0f);
+    attack.SetGhostMode(kGhostModeCar);
+    EXPECT_EQ(GhostLapMark(attack), 9.0f);
 }
 
 TEST(TimeAttackTest, TheRecordsBoardListsANameOnce)
@@ -247,6 +314,27 @@
     EXPECT_EQ(board.GetMine(), 60000);
 }
 
+TEST(TimeAttackTest, TheRecordsBoardKeepsAnUnplacedOwnTimeUntilCleared)
+{
+    RecordsBoard board;
+    board.Enter(u"ann", 62000, false);
+    board.Enter(u"bob", 61000, false);
+    board.Enter(u"cid", 63000, false);
+    board.Enter(u"Tester", 65000, true);
+    EXPECT_EQ(board.Place(2).name, u"cid");
+    EXPECT_EQ(board.GetMine(), 65000);
+    board.Clear();
+    for (int i = 0; i < kRecordsBoardPlaces; ++i) {
+        EXPECT_TRUE(board.Place(i).name.empty()) << i;
+        EXPECT_EQ(board.Place(i).ms, 0) << i;
+    }
+    EXPECT_EQ(board.GetMine(), 0);
+    // No time from before the clearing stands against a slower one.
+    board.Enter(u"Tester", 70000, true);
+    EXPECT_EQ(board.Place(0).name, u"Tester");
+    EXPECT_EQ(board.GetMine(), 70000);
+}
+
 class TimeAttackFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -303,4 +391,40 @@
     EXPECT_TRUE(log.Contains("the last lap is not saved"));
 }
 
+TEST_F(TimeAttackFileTest, TheBestLapIsWrittenAndIsTheStoredBestNextTime)
+{
+    const std::string best = dir + "/TimeAttack-Best.qvr";
+    ReplayInfo info{};
+    info.courseId = 1;
+    info.interval = kLapRecordIntervalMs;
+    info.userCount = 1;
+    TimeAttack attack;
+    EXPECT_FALSE(attack.SaveBestLap(best, info)) << "no lap driven";
+    EXPECT_FALSE(std::filesystem::exists(best));
+    attack.StartLap();
+    EXPECT_TRUE(DriveLap(attack, 1, 30, 3000));
+    EXPECT_FALSE(DriveLap(attack, 2, 40, 4000));   // the kept lap now, not the best
+    ASSERT_TRUE(attack.SaveBestLap(best, info));
+    ReplayData read;
+    ASSERT_TRUE(ReadReplay(read, best.c_str()));
+    ASSERT_EQ(read.users.size(), 1u);
+    EXPECT_EQ(std::u16string(read.users[0].name), u"Tester");
+    EXPECT_EQ(read.users[0].carId, 101);
+    ASSERT_EQ(read.states.size(), 30u);
+    EXPECT_FLOAT_EQ(read.states[29].position.x, 1029.0f);
+
+    TimeAttack next;
+    ASSERT_TRUE(next.LoadGhost(kGhostModeMine, best.c_str()));
+    EXPECT_EQ(next.GetBestLap(), 3000);
+    next.SetGhostMode(kGhostModeMine);
+    EXPECT_EQ(GhostLapMark(next), 1.0f);
+    next.StartLap();
+    EXPECT_FALSE(DriveLap(next, 3, 31, 3100));
+    EXPECT_TRUE(DriveLap(next, 4, 29, 2900));
+    // Unwritable: logged, false.
+    LogCapture log;
+    EXPECT_FALSE(next.SaveBestLap(dir + "/no/such/dir/TimeAttack-Best.qvr", info));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
